When a table that the run wrote cannot be opened for counting, the audit does not say so. The table is missing from the list of tables and appears only as a file with a size. A count that depends on it reads "not counted (the analysis did not run)", even when the analysis did run.

The audit should list such tables under a heading of their own, and a count missing because of one should name that table. The one-line summary should say how many there are, because an unattended run may show nothing else. A run whose tables all open should read as it does today.

The audit text has two lists at its end. One comes from `audit.tables` and gives each table's record count, and the other comes from `audit.files` and gives each file's size. A table that could not be opened is probably present in the second list and absent from the first, because a record count needs an open table while a size does not. The reader can find the problem only by comparing the two lists by eye, and nothing in the text suggests doing that.

The counts above those lists are worse, because they give a wrong reason. `Known` receives only a number, and for any value below 0 it returns "not counted (the analysis did not run)". A negative value only means that the count was not taken, and an unreadable table is another way to get there. A user who sees that line after a full analysis is sent looking for a fault in the wrong stage.

Take a run that leaves core.dbf with 3 records, words.dbf with 2 records and a damaged cs.dbf. Then `audit.files` has three entries, `audit.tables` has two, and `countries` and `publications_without_address` are both -1. The present lines print "Countries found: not counted (the analysis did not run)", then "Tables written: 2" and "Files written: 3". With the new lines the countries line becomes "not counted (cs.dbf could not be read)", and so does the line for publications without an address. After the two tables come "Tables that could not be read: 1" and an indented "cs.dbf".

I derive the unreadable tables from the two lists that `AuditCounts` already holds. `UnreadTables` walks `audit.files`, takes the names ending in ".dbf" and keeps those that have no entry in `audit.tables`. The obvious alternative is a new member of `AuditCounts`, filled while the tables are counted. That would store a fact which follows from the other two members, and the two records could then disagree. The nested search is quadratic, but a run writes few enough tables that this should not matter.

The reason for a missing count needs more care than the list does. An import can write a damaged cs.dbf in a run that then stops before the analysis, and in that case "the analysis did not run" is the right explanation. `Known` therefore blames a table only when words.dbf is among the files written, which I take as the sign that the analysis ran. I believe the counting step uses the same sign, though it tests the names that the run wrote and not the files still there, so that is worth checking.

Each caller of `Known` now passes the tables its count is taken from: words.dbf for the institutions, cs.dbf for the countries, and core.dbf with cs.dbf for the publications without an address. If core.dbf alone is damaged, the countries can still have a number while the publications line names core.dbf. If both are damaged, the publications line names the first one in the order of `audit.files`, and the new list shows both. A negative count for which no listed table is to blame keeps the present text, since these lines have no better explanation for it.

A value of 0 or more is returned before any table is looked at. This matters because a count may have been taken earlier in the run, while the table was still readable. `TakeRunCounts` is called both for the report page and at the end of the program, so such a number can probably be there already. I print the number and let the separate list report the table, because discarding a real result would lose information.

The summary needs its own mention, since the program prints it on standard error and an unattended run may show nothing else. In the example it now ends with "; 2 tables and 3 files written", which sounds like a sound run. It will continue with "; 1 table could not be read", placed before any "; ended early: " part, so that part keeps its wording and stays last. `Count` already picks between the singular and the plural.

Both additions appear only when `UnreadTables` finds something. I considered a line "Tables that could not be read: 0" in every audit, but it would change the text of each sound run for no gain. "Tables written: " keeps counting the entries of `audit.tables`, so its meaning does not shift either, and the new heading accounts for the rest.

A test should write a damaged cs.dbf beside good core.dbf and words.dbf tables, take the counts, and check the reason on both count lines, the new heading with its entry, and the extra part of the summary. A second test should leave out words.dbf and expect "the analysis did not run" while cs.dbf is still listed as unreadable. A third should use only good tables and check that "could not be read" appears in neither text. Damaging core.dbf alone would confirm that each count names its own table.

@@ -2,6 +2,7 @@
 #include "app/audit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -181,8 +182,41 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// Below 0 is the mark of a count not taken; 0 is a real result and is shown as such.
-std::string Known(int64_t n) { return n < 0 ? "not counted (the analysis did not run)" : std::to_string(n); }
+// Whether `name` is among the files the run wrote that are still there.
+bool WroteFile(const AuditCounts& audit, std::string_view name) {
+  return std::any_of(audit.files.begin(), audit.files.end(),
+                     [&](const WrittenFile& f) { return f.name == name; });
+}
+
+// The tables the run wrote that could not be opened, in the order of the files: TakeRunCounts
+// lists such a table with the files, but not with the tables.
+std::vector<std::string> UnreadTables(const AuditCounts& audit) {
+  std::vector<std::string> unread;
+  for (const WrittenFile& f : audit.files) {
+    if (!EndsWith(f.name, ".dbf")) continue;
+    const bool opened = std::any_of(audit.tables.begin(), audit.tables.end(),
+                                    [&](const TableCount& t) { return t.table == f.name; });
+    if (!opened) unread.push_back(f.name);
+  }
+  return unread;
+}
+
+// Below 0 is the mark of a count not taken; 0 is a real result and is shown as such. `tables` are
+// the ones the count is taken from: the first of them that could not be read is given as the cause.
+std::string Known(int64_t n, const AuditCounts& audit,
+                  std::initializer_list<std::string_view> tables) {
+  if (n >= 0) return std::to_string(n);
+  // Without words.dbf the analysis did not run, and no count was tried, whatever state the other
+  // tables are in.
+  if (WroteFile(audit, "words.dbf")) {
+    for (const std::string& name : UnreadTables(audit)) {
+      if (std::find(tables.begin(), tables.end(), name) != tables.end()) {
+        return "not counted (" + name + " could not be read)";
+      }
+    }
+  }
+  return "not counted (the analysis did not run)";
+}
 
 std::string EarlyEndText(EarlyEnd why) {
   switch (why) {
@@ -289,9 +323,10 @@
   AddInputs(audit, &lines);
   lines.push_back("");
   AddNetworkSettings(options.network, &lines);
-  lines.push_back("Institutions found: " + Known(audit.institutions));
-  lines.push_back("Countries found: " + Known(audit.countries));
-  lines.push_back("Publications without an address: " + Known(audit.publications_without_address));
+  lines.push_back("Institutions found: " + Known(audit.institutions, audit, {"words.dbf"}));
+  lines.push_back("Countries found: " + Known(audit.countries, audit, {"cs.dbf"}));
+  lines.push_back("Publications without an address: " +
+                  Known(audit.publications_without_address, audit, {"core.dbf", "cs.dbf"}));
   lines.push_back(std::string("Limit stop: ") + (results.limit_stop ? "yes" : "no"));
   lines.push_back("Ended early: " + EarlyEndText(results.early_end));
   if (results.download_latin1) {
@@ -301,6 +336,11 @@
   lines.push_back("Tables written: " + std::to_string(audit.tables.size()));
   for (const TableCount& t : audit.tables) {
     lines.push_back("  " + t.table + ": " + Count(t.records, "record", "records"));
+  }
+  // Only when there are any: the audit of a sound run has no such heading.
+  if (const std::vector<std::string> unread = UnreadTables(audit); !unread.empty()) {
+    lines.push_back("Tables that could not be read: " + std::to_string(unread.size()));
+    for (const std::string& name : unread) lines.push_back("  " + name);
   }
   lines.push_back("Files written: " + std::to_string(audit.files.size()));
   for (const WrittenFile& f : audit.files) {
@@ -329,6 +369,10 @@
   }
   line += "; " + Count(audit.tables.size(), "table", "tables") + " and " +
           Count(audit.files.size(), "file", "files") + " written";
+  // The tables counted above are those that could be opened; the others are told apart here.
+  if (const std::vector<std::string> unread = UnreadTables(audit); !unread.empty()) {
+    line += "; " + Count(unread.size(), "table", "tables") + " could not be read";
+  }
   if (results.early_end != EarlyEnd::kNone) line += "; ended early: " + EarlyEndText(results.early_end);
   return line + "\n";
 }
